The hostile-input tests put damaged data only through the in-memory Unpack and the bare DecompressStream, and a file too short for its header reaches Unpack alone. UnpackStream and the incremental Unpacker decode the same untrusted bytes, yet no hostile input reaches them here. Hold both to the same rules: a fitting status, never more than the announced size, and the same bytes as Unpack on success. The tests should also show that a truncated file yields only correct leading bytes, that a pause in feeding is not damage, and that bytes after the stream do no harm.

Contained is the helper that decides whether a hostile input is handled safely. At present it unpacks the data in memory with Unpack, then passes everything behind the header to DecompressStream through a SpanSource that reads 97 bytes at a time. When ReadPackedSize finds no header, it returns success right after checking Unpack, so a file of three bytes never reaches a stream call at all.

The library header declares two more decoders that receive the same untrusted bytes: UnpackStream, which reads the header itself, and Unpacker, which is fed in pieces and keeps state between calls. The second is probably the more delicate one, because its input and its output can each stop at any byte. An error in header parsing or in resuming would go unnoticed by a helper that checks only the other two.

The natural place for the new checks is Contained itself rather than a separate set of hostile cases. Whatever already goes through the helper then meets the additional decoders without a second table that could drift from the first. I keep its signature and its status output, so its callers keep asking the same question and only the answer becomes stricter.

The expected status depends on whether the decoder knows how long the data is. Take a header that announces 1000 bytes, followed by 5 bytes of stream. The bound is 48 times 5, that is 240, so Unpack must report NotPacked, while DecompressStream must report DataTruncated. The header documents the same split for UnpackStream: it refuses such a file up front only when the source knows its Size().

For that reason SpanSource needs to be able to tell its size, but only on request. A constructor argument that defaults to false keeps the bare-stream use as it is. The whole-file check then runs twice. The sized run must agree with Unpack and write nothing when the answer is NotPacked, and the unsized run must end with DataTruncated for the example above. A single run would leave one of the two documented answers unchecked.

Unpacker needs a small driver, because a single Update call may stop when its input is used up or when its output is full. The driver loops until the piece is consumed or, with end set, until Finished. It also treats a call that takes nothing, gives nothing and does not finish as a failure. Without that rule, a decoder that is stuck would hang the test program instead of failing a test.

Three combinations of piece and buffer size seem enough. Single-byte pieces split every field, including the header. Pieces of 97 bytes with room for 61 make the output fill up repeatedly. Pieces of 8192 with room for 5000 are both larger than the 4096-byte block that the library header describes. Each run allocates its small output buffer only once, which matters because the truncation and bit-flip loops call Contained very often.

On success I compare the bytes and trailingBytes with what Unpack gave, and for Unpacker I also compare bytesWritten with the number of bytes received. On failure I compare the status, the size bound and the announced size, and I ask once more with empty input, because failures are documented as being returned again by later calls. I do not compare partial output between decoders on failure, since the header does not promise that the memory call leaves the same partial bytes behind.

A three-byte input shows the difference in coverage. Today it gives NotPacked from Unpack, and the helper succeeds immediately. With the new checks, both UnpackStream runs must also give NotPacked with nothing written, and Unpacker must finish with NotPacked while UnpackedSize stays empty for all three feedings.

The failure path still needs a content check, because a size bound alone would accept wrong bytes. The header states that no byte decoded from missing bits is written, and for a truncated file the source is known. So a separate test cuts each packed file at every length and requires that what UnpackStream and Unpacker deliver is a prefix of the source. I ask only for a prefix and not for an exact length, because the exact stopping point depends on where the decoder's blocks end.

The opposite mistake is worth pinning down too: an Unpacker that runs out of input before end is given must wait, not report damage. I feed each packed file up to every position, including its full length, and expect an Ok status and a run that is not finished. Then I feed the rest with end set and expect the whole source with no trailing bytes. The full-length position matters because even a complete stream must not count as finished until end arrives.

Two cases join the table, both expecting Ok. One is the packed form of 700 bytes of text followed by 300 bytes of 0xA5, which sends every decoder through its trailing-byte count. The other is a header that announces zero bytes followed by 20 bytes of 0xFF, where nothing has to be restored and any output at all would exceed the announced size. Neither tail begins with the VCK1 marker, so no check value comes into play.

There is a limit to what the guard page proves here. The data ends at the inaccessible page, so an over-read of the last piece crashes, but reading past an earlier piece lands in bytes that are still mapped. Giving each piece its own mapping would cost several system calls per byte in the single-byte feeding, so I accept this and say so in a comment.

Some comments have to change with the code. The description of Contained speaks of unpacking twice, and two others say that the stream level knows no length, which is no longer true in general once a sized source goes through UnpackStream. The opening comment should also name the decoders that are held to the rules. No new include is needed: the types in use come with the headers that the file already has.

@@ -1,7 +1,8 @@
 // Damaged, foreign and hostile packed data. Whatever it holds, unpacking must
 // end with a status that fits, never read past the data (it sits right before
 // an inaccessible page), never hand over more than the announced size, and
-// call every cut-short packed file damaged.
+// call every cut-short packed file damaged. Unpack, the stream calls and an
+// Unpacker fed in pieces are all held to this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::GuardedBuffer;
 
-// Delivers a span in reads of at most `chunk` bytes.
+// Delivers a span in reads of at most `chunk` bytes; tells its size only when
+// `sized`.
 class SpanSource final : public ReadStream {
  public:
-  SpanSource(std::span<const std::uint8_t> data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  SpanSource(std::span<const std::uint8_t> data, std::size_t chunk, bool sized = false)
+      : data_(data), chunk_(chunk), sized_(sized) {}
   std::size_t Read(void* buffer, std::size_t count, std::error_code&) override {
     const std::size_t n = std::min({count, chunk_, data_.size() - position_});
     if (n != 0) std::memcpy(buffer, data_.data() + position_, n);
     position_ += n;
     return n;
   }
+  std::optional<std::uint64_t> Size() const override {
+    if (!sized_) return std::nullopt;
+    return data_.size();
+  }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t chunk_;
+  bool sized_;
   std::size_t position_ = 0;
 };
 
@@ -74,8 +82,113 @@
   return text;
 }
 
-// Unpacks `packed` twice, in memory and as a stream read in small pieces, and
-// checks what both must give for any input. The status is left in `status`.
+// Drives an Unpacker as a caller with an output buffer of `room` bytes does,
+// and keeps what it gives.
+class PieceFeeder {
+ public:
+  explicit PieceFeeder(std::size_t room) : room_(room) {}
+
+  // Feeds all of `input`, and with `end` goes on until the run is over. False
+  // when a call neither takes nor gives a byte, nor ends the run.
+  bool Feed(std::span<const std::uint8_t> input, bool end) {
+    while (!unpacker_.Finished() && (end || !input.empty())) {
+      const std::size_t before = input.size();
+      std::span<std::uint8_t> output(room_);
+      result_ = unpacker_.Update(input, output, end);
+      const std::size_t given = room_.size() - output.size();
+      bytes_.insert(bytes_.end(), room_.data(), room_.data() + given);
+      if (given == 0 && input.size() == before && !unpacker_.Finished()) return false;
+    }
+    return true;
+  }
+  // The status of one more call, after the run is over.
+  Status Again() {
+    std::span<const std::uint8_t> none;
+    std::span<std::uint8_t> output(room_);
+    return unpacker_.Update(none, output, true).status;
+  }
+  const Unpacker& unpacker() const { return unpacker_; }
+  const Result& result() const { return result_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Unpacker unpacker_;
+  Bytes room_;
+  Result result_;
+  Bytes bytes_;
+};
+
+struct Feeding {
+  std::size_t piece;
+  std::size_t room;
+};
+// Input byte by byte; an output buffer that fills again and again; and both
+// larger than a 4096-byte block.
+constexpr Feeding Feedings[] = {{1, 4096}, {97, 61}, {8192, 5000}};
+
+// Unpacks `data`, header included, with UnpackStream. A source that knows its
+// size must end as Unpack did (`whole`, `out`), one that does not with
+// `unsized`.
+::testing::AssertionResult ContainedAsFile(std::span<const std::uint8_t> data, const Result& whole,
+                                           const Bytes& out, Status unsized) {
+  for (const bool sized : {true, false}) {
+    const char* const name = sized ? "sized file: " : "unsized file: ";
+    const Status expected = sized ? whole.status : unsized;
+    SpanSource source(data, 97, sized);
+    CollectingSink sink;
+    const Result streamed = UnpackStream(source, sink);
+    if (streamed.status != expected)
+      return ::testing::AssertionFailure() << name << Describe(streamed.status)
+                                           << ", expected: " << Describe(expected);
+    if (sink.total > ReadPackedSize(data).value_or(0) ||
+        (expected == Status::NotPacked && sink.total != 0))
+      return ::testing::AssertionFailure() << name << "wrote " << sink.total << " bytes";
+    if (streamed.ok() && (sink.bytes != out || streamed.trailingBytes != whole.trailingBytes))
+      return ::testing::AssertionFailure() << name << "differs from memory";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unpacks `data`, header included, with an Unpacker fed in pieces; it must end
+// with `unsized`. Only the last piece ends at the inaccessible page.
+::testing::AssertionResult ContainedInPieces(std::span<const std::uint8_t> data,
+                                             const Result& whole, const Bytes& out,
+                                             Status unsized) {
+  const auto announced = ReadPackedSize(data);
+  for (const Feeding& f : Feedings) {
+    const auto failure = [&f] {
+      return ::testing::AssertionFailure()
+             << "pieces of " << f.piece << ", room for " << f.room << ": ";
+    };
+    PieceFeeder feeder(f.room);
+    auto rest = data;
+    do {
+      const auto next = rest.first(std::min(f.piece, rest.size()));
+      rest = rest.subspan(next.size());
+      if (!feeder.Feed(next, rest.empty())) return failure() << "no progress";
+    } while (!rest.empty());
+
+    const Result& result = feeder.result();
+    if (!feeder.unpacker().Finished()) return failure() << "not finished";
+    if (result.status != unsized)
+      return failure() << Describe(result.status) << ", expected: " << Describe(unsized);
+    if (feeder.unpacker().UnpackedSize() != announced) return failure() << "wrong announced size";
+    if (feeder.bytes().size() > announced.value_or(0))
+      return failure() << "gave " << feeder.bytes().size() << " bytes";
+    if (!result.ok()) {
+      if (feeder.Again() != unsized) return failure() << "a later call forgets the failure";
+      continue;
+    }
+    if (feeder.bytes() != out) return failure() << "output differs from memory";
+    if (result.bytesWritten != out.size() || result.trailingBytes != whole.trailingBytes)
+      return failure() << "wrong counts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unpacks `packed` in memory, as a bare stream, as a whole file from a stream
+// and with an Unpacker, and checks what each must give for any input. The
+// status of the memory call is left in `status`.
 ::testing::AssertionResult Contained(const Bytes& packed, Status& status) {
   const GuardedBuffer guarded(packed);
   const auto data = guarded.span();
@@ -87,10 +200,12 @@
   if (!announced) {
     if (whole.status != Status::NotPacked || !out.empty())
       return ::testing::AssertionFailure() << "short header: " << Describe(whole.status);
-    return ::testing::AssertionSuccess();
-  }
-  // A header no data of this length can satisfy is no packed file; the
-  // stream level, which knows no length, finds the same as damage.
+    const auto file = ContainedAsFile(data, whole, out, Status::NotPacked);
+    if (!file) return file;
+    return ContainedInPieces(data, whole, out, Status::NotPacked);
+  }
+  // A header no data of this length can satisfy is no packed file; a call
+  // that is not told the length finds the same as damage.
   const bool impossible = *announced > 48 * (data.size() - HeaderSize);
   if (whole.status != (impossible ? Status::NotPacked : Status::DataTruncated) &&
       !(whole.status == Status::Ok && !impossible))
@@ -100,19 +215,24 @@
   if (whole.ok() && out.size() != *announced)
     return ::testing::AssertionFailure() << "ok with " << out.size() << " of " << *announced;
 
-  // The stream level knows no length, so it cannot refuse a large header up
+  const Status unsized = impossible ? Status::DataTruncated : whole.status;
+
+  // The bare stream knows no length, so it cannot refuse a large header up
   // front; it must still find the same damage and stop writing.
   SpanSource source(data.subspan(HeaderSize), 97);
   CollectingSink sink;
   const Result streamed = DecompressStream(source, sink, *announced);
-  if (streamed.status != (impossible ? Status::DataTruncated : whole.status))
+  if (streamed.status != unsized)
     return ::testing::AssertionFailure()
            << "stream: " << Describe(streamed.status) << ", memory: " << Describe(whole.status);
   if (sink.total > *announced)
     return ::testing::AssertionFailure() << "stream wrote " << sink.total << " bytes";
   if (whole.ok() && sink.bytes != out)
     return ::testing::AssertionFailure() << "stream and memory outputs differ";
-  return ::testing::AssertionSuccess();
+
+  const auto file = ContainedAsFile(data, whole, out, unsized);
+  if (!file) return file;
+  return ContainedInPieces(data, whole, out, unsized);
 }
 
 // Writes bit fields most significant bit first, as the packed stream holds them.
@@ -182,6 +302,10 @@
   cases.push_back(
       {"OnlyOneBitsTooFew", Concat(Header(48 * 64), Bytes(64, 0xFF)), Status::DataTruncated});
   cases.push_back({"OnlyZeroBits", Concat(Header(100000), Bytes(100000, 0x00)), Status::Ok});
+  // Bytes that belong to no stream, after a whole one and after an empty one.
+  cases.push_back(
+      {"BytesAfterTheStream", Concat(Pack(Text(700)), Bytes(300, 0xA5)), Status::Ok});
+  cases.push_back({"SizeZeroThenBytes", Concat(Header(0), Bytes(20, 0xFF)), Status::Ok});
   std::mt19937 rng(2024);
   for (int i = 0; i < 8; ++i) {
     Bytes raw(1 + rng() % 3000);
@@ -238,7 +362,7 @@
   }
 }
 
-// Sources whose packed files are cut and flipped below: every token kind, a
+// Sources whose packed files are cut, paused and flipped below: every token kind, a
 // copy that ends the data, and an output that crosses a 4096-byte block.
 std::vector<std::pair<std::string, Bytes>> SmallSources() {
   Bytes mixed = Text(700);
@@ -269,6 +393,54 @@
   }
 }
 
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(HostileInputs, TruncatedFileGivesOnlyRightBytes) {
+  // What comes out before the damage is found is the start of the source:
+  // nothing is made up from the missing bits.
+  for (const auto& [name, source] : SmallSources()) {
+    SCOPED_TRACE(name);
+    const Bytes packed = Pack(source);
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto cut = std::span<const std::uint8_t>(packed).first(length);
+      SpanSource input(cut, 97);
+      CollectingSink sink;
+      ASSERT_FALSE(UnpackStream(input, sink).ok());
+      ASSERT_TRUE(IsPrefix(sink.bytes, source));
+      PieceFeeder feeder(61);
+      ASSERT_TRUE(feeder.Feed(cut, true));
+      ASSERT_FALSE(feeder.result().ok());
+      ASSERT_TRUE(IsPrefix(feeder.bytes(), source));
+    }
+  }
+}
+
+TEST(HostileInputs, PauseAnywhereIsNoDamage) {
+  // Fed up to any point, even the last byte, an Unpacker waits for more; only
+  // `end` tells it that nothing follows.
+  for (const auto& [name, source] : SmallSources()) {
+    SCOPED_TRACE(name);
+    const Bytes packed = Pack(source);
+    const std::span<const std::uint8_t> data(packed);
+    for (std::size_t length = 0; length <= packed.size(); ++length) {
+      SCOPED_TRACE(length);
+      PieceFeeder feeder(61);
+      ASSERT_TRUE(feeder.Feed(data.first(length), false));
+      ASSERT_EQ(Describe(feeder.result().status), Describe(Status::Ok));
+      ASSERT_FALSE(feeder.unpacker().Finished());
+      ASSERT_EQ(feeder.unpacker().UnpackedSize().has_value(), length >= HeaderSize);
+      ASSERT_TRUE(feeder.Feed(data.subspan(length), true));
+      ASSERT_TRUE(feeder.unpacker().Finished());
+      ASSERT_EQ(Describe(feeder.result().status), Describe(Status::Ok));
+      ASSERT_EQ(feeder.result().trailingBytes, 0u);
+      ASSERT_EQ(feeder.bytes(), source);
+    }
+  }
+}
+
 TEST(HostileInputs, EveryBitFlipIsContained) {
   for (const auto& [name, source] : SmallSources()) {
     if (source.size() > 1000) continue;  // the flips of one small file suffice
